Several delivery tests for the analytics upload count requests, or only check that the queue is not empty, so an upload that lost, repeated or reordered events could still pass them. The tests should state which events a request carries, in order, where events wait for the switch, reach the upload limit, go out after failures or a rejection, or survive a restart. We also want cases for a queue larger than one upload may hold, for a close whose last upload fails, for a close while analytics is off, and for events tracked after closing. Losing usage events silently is exactly what this suite should catch.

The delivery tests in this fixture mostly answer the question "how many". They compare `server.requestsTo(kUploadPath).size()` with a number and `queuedEventCount()` with zero. Those checks are needed, but they do not say what a request contained. A client that emptied its queue and sent the wrong events, or the right events in the wrong order, could satisfy several of them.

The switch test is the clearest example. After two minutes with analytics off it only requires `queuedEventCount()` to be greater than 0. Tracking `welcome` queues a session marker and the page view, so the right number is 2, yet a queue that had lost one of the two would pass with 1. When the switch is on again, the test asserts one upload without looking inside it.

The limit test has a similar gap. It checks that `uploadedEvents()` holds 30 entries after the thirtieth event, and at the end that the last event is `page-late`. Suppose the second request repeated `page-p28` before `page-late`. The last event would still be `page-late` and the request count would still be 2, so the present lines accept it. With one list of types per request, the second list would be `page-p28`, `page-late` instead of just `page-late`, and the test fails.

The cause is that the fixture offers events only as one flat sequence. `uploadedEvents()` is the right tool for questions about the whole stream, but it loses the boundaries between requests. I therefore want a second reader, `uploadedTypes()`, that returns one list of event types per upload. Types are enough here, because the page names chosen by the tests make them distinct and a failed match prints short, readable lists.

I considered changing `uploadedEvents()` itself to return nested lists. That would force tests that only care about the overall order to flatten the result again, and it would bring no gain for them. Comparing whole request bodies is the other option, but a body also contains values such as the device id and the time, which would tie these tests to details that are not their subject. A separate reader keeps both views simple.

The pair of `flush()` and `runDue()` in `flushedEvents()` also deserves a name, since the new cases need it without the filtering of session markers. I move it to `uploadNow()` together with the comment that explains why both calls are needed. `flushedEvents()` then calls it and behaves as before. In the new reader I keep the parsed body in a named variable, because looping directly over a member of a temporary `json` value would leave a dangling reference.

With these helpers the existing tests become stricter without losing anything. The switch test expects exactly 2 waiting events, tracks `while-off` while the switch is off, and expects 2 again. The following upload must then be `session_start` and `page-welcome` only. In the limit test the full list from `page-p0` to `page-p28`, preceded by the marker, must be the first upload. The nested match there includes the old check on `page-late`, so that single line can give way to it.

In the retry test I keep the count of 8 and require each of the eight requests to carry the same two types. That covers the successful last request, which a count alone does not describe. In the rejection test the dropped batch is now followed by a page view named `next`. The second request must contain only `page-next`, which shows that the rejected events do not come back with later ones.

The first new case concerns a queue longer than one upload. The client's configuration has `maxEventsPerUpload`, with a default of 1000, far more than a readable test wants to queue. I set it to 2 and track five pages, which gives six events with the marker. Each request may carry at most 2 events, and the joined lists must give the six types once each and in order. A client that ignored the setting would send a list of six and fail the size check.

I deliberately do not pin down whether the remaining batches follow at once or wait for regular uploads. The configuration speaks only of the most events in one upload, so a stricter timing check would assert something that nobody promises. Two minutes hold four regular intervals of 30 s, and three full uploads are enough for six events. The same case runs once with a first answer of 200 and once with 400, because a rejection must cost only its own batch. Each round removes the store file after resetting the service, so that both rounds start with a new session.

The second new area is closing. The client's contract says that `close()` tries one last upload and writes the queue to disk. I make the server answer 503, close, and expect one request with both events. Then I build the next service while the server still answers 503. This order matters: if destroying the old service tried anything more, it could not deliver the events behind the test's back. The new service must report 2 queued events and send exactly those once the server answers 200.

Closing with the switch off needs its own case, because here no request may happen at all. The callback that allows uploads is documented as being asked before every upload, and a refusal keeps the queue for later. The test therefore checks that `http.requests()` is empty after `close()`, that the next service finds 2 events, and that they go out once the switch is on. If the last upload skipped the switch, the recording client would hold a request and the first check would fail.

The restart test gets the remaining piece. Today it names the types of `events[1]` and `events[2]` but says nothing about the first event, so a wrong marker would go unnoticed. I add a page view after `close()`, check that nothing is queued, and advance one minute. The whole record must still be one upload with `session_start`, `page-before-restart` and `page-after-restart`, which covers both the first event and the rule that a closed client takes no more events.

All of this stays within the tests and uses the real local server and the manual clock as before. The new expectations rest on the client's documented contract and on results that the neighbouring checks already establish, such as the session marker coming first. The one point that still has to be confirmed by running the suite is that work left on the shared scheduler by a destroyed client stays harmless. This is probably so, since the restart test already shares one scheduler between two services.

@@ -94,12 +94,28 @@
         return events;
     }
 
+    // The event types of each upload so far, one list per request, so that a test can tell which
+    // events travelled together and which request carried them.
+    std::vector<std::vector<std::string>> uploadedTypes() {
+        std::vector<std::vector<std::string>> uploads;
+        for (const auto& request : server.requestsTo(kUploadPath)) {
+            json body = json::parse(request.body);
+            std::vector<std::string>& types = uploads.emplace_back();
+            for (const auto& event : body["events"]) types.push_back(event["event_type"]);
+        }
+        return uploads;
+    }
+
+    // flush() asks for the upload and runDue() lets the scheduler carry it out without moving the
+    // clock.
+    void uploadNow() {
+        service->client().flush();
+        scheduler->runDue();
+    }
+
     // Uploads now and answers the events sent, without the session markers.
     std::vector<json> flushedEvents() {
-        // flush() asks for the upload and runDue() lets the scheduler carry it out without moving
-        // the clock.
-        service->client().flush();
-        scheduler->runDue();
+        uploadNow();
         std::vector<json> events;
         for (auto& event : uploadedEvents()) {
             std::string type = event["event_type"];
@@ -300,11 +316,15 @@
     defaults.setBool("analyticsEnabled", false);
     scheduler->advance(2min);
     EXPECT_TRUE(http.requests().empty());
-    EXPECT_GT(service->client().queuedEventCount(), 0u);
+    EXPECT_EQ(service->client().queuedEventCount(), 2u);
+    // A view tracked while the switch is off does not join the two that wait.
+    service->trackPageView("while-off");
+    EXPECT_EQ(service->client().queuedEventCount(), 2u);
 
     defaults.setBool("analyticsEnabled", true);
     scheduler->advance(30s);
     ASSERT_EQ(server.requestsTo(kUploadPath).size(), 1u);
+    EXPECT_THAT(uploadedTypes(), ElementsAre(ElementsAre("session_start", "page-welcome")));
     EXPECT_EQ(service->client().queuedEventCount(), 0u);
 }
 
@@ -321,6 +341,9 @@
     scheduler->runDue();
     ASSERT_EQ(server.requestsTo(kUploadPath).size(), 1u);
     EXPECT_EQ(uploadedEvents().size(), 30u);
+    std::vector<std::string> full = {"session_start"};
+    for (int i = 0; i <= 28; ++i) full.push_back("page-p" + std::to_string(i));
+    EXPECT_THAT(uploadedTypes(), ElementsAre(full));
     EXPECT_EQ(service->client().queuedEventCount(), 0u);
 
     // Fewer events go with the next regular upload, 30 s after the client started.
@@ -331,7 +354,8 @@
     EXPECT_EQ(server.requestsTo(kUploadPath).size(), 1u);
     scheduler->advance(1s);
     ASSERT_EQ(server.requestsTo(kUploadPath).size(), 2u);
-    EXPECT_EQ(uploadedEvents().back()["event_type"], "page-late");
+    // The second upload carries the late view alone, nothing of the first again.
+    EXPECT_THAT(uploadedTypes(), ElementsAre(full, ElementsAre("page-late")));
 }
 
 // A 503 is taken as passing: the first attempt and six retries make seven requests with the same
@@ -356,6 +380,8 @@
     // short, so that no regular upload mixed with the retries.
     scheduler->advance(1s);
     EXPECT_EQ(server.requestsTo(kUploadPath).size(), 8u);
+    // The failed requests and the one that succeeds carry the same two events.
+    EXPECT_THAT(uploadedTypes(), ::testing::Each(ElementsAre("session_start", "page-welcome")));
     EXPECT_EQ(service->client().queuedEventCount(), 0u);
 }
 
@@ -368,6 +394,41 @@
     scheduler->advance(2min);
     EXPECT_EQ(server.requestsTo(kUploadPath).size(), 1u);
     EXPECT_EQ(service->client().queuedEventCount(), 0u);
+
+    // What is tracked later goes out without the dropped events.
+    service->trackPageView("next");
+    uploadNow();
+    EXPECT_THAT(uploadedTypes(), ElementsAre(ElementsAre("session_start", "page-welcome"), ElementsAre("page-next")));
+}
+
+// The session marker and five page views are six events, three times what one upload may carry
+// here. Each event is sent once and in order, and a rejected first upload costs only its own
+// events: the others still follow.
+TEST_F(AnalyticsTest, SplitsALongQueueInOrderEvenWhenTheFirstUploadIsRejected) {
+    for (int status : {200, 400}) {
+        SCOPED_TRACE("first answer " + std::to_string(status));
+        // Without the store file each round starts with an empty queue and a new session.
+        service.reset();
+        std::filesystem::remove(config().storeFile);
+        server.clearRequests();
+        server.enqueueReply(kUploadPath, ScriptedReply{.status = status});
+        AnalyticsClientConfig small = config();
+        small.maxEventsPerUpload = 2;
+        makeService(small);
+
+        for (int i = 0; i < 5; ++i) service->trackPageView("p" + std::to_string(i));
+        service->client().flush();
+        // The rest may follow at once or with the regular uploads; two minutes hold four of those.
+        scheduler->advance(2min);
+
+        std::vector<std::string> types;
+        for (const auto& upload : uploadedTypes()) {
+            EXPECT_LE(upload.size(), 2u);
+            types.insert(types.end(), upload.begin(), upload.end());
+        }
+        EXPECT_THAT(types, ElementsAre("session_start", "page-p0", "page-p1", "page-p2", "page-p3", "page-p4"));
+        EXPECT_EQ(service->client().queuedEventCount(), 0u);
+    }
 }
 
 // With flushEventsOnClose off, the first service ends without uploading and leaves its two events
@@ -393,6 +454,47 @@
     EXPECT_EQ(events[1]["event_type"], "page-before-restart");
     EXPECT_EQ(events[2]["event_type"], "page-after-restart");
     EXPECT_EQ(events[2]["device_id"], device);
+
+    // A closed client takes no more events, so the one upload stays the only one.
+    service->trackPageView("after-close");
+    EXPECT_EQ(service->client().queuedEventCount(), 0u);
+    scheduler->advance(1min);
+    EXPECT_THAT(uploadedTypes(),
+                ElementsAre(ElementsAre("session_start", "page-before-restart", "page-after-restart")));
+}
+
+// A 503 for the last upload must not cost the events: close() leaves them in the store file and
+// the next service sends them.
+TEST_F(AnalyticsTest, EventsOfAFailedUploadOnCloseGoOutAfterTheNextStart) {
+    server.setReply(kUploadPath, ScriptedReply{.status = 503});
+    service->trackPageView("welcome");
+    service->close();
+    EXPECT_THAT(uploadedTypes(), ElementsAre(ElementsAre("session_start", "page-welcome")));
+
+    // The old service goes while the server still fails, so only the new one can deliver.
+    makeService();
+    EXPECT_EQ(service->client().queuedEventCount(), 2u);
+    server.setReply(kUploadPath, ScriptedReply{.status = 200});
+    server.clearRequests();
+    uploadNow();
+    EXPECT_THAT(uploadedTypes(), ElementsAre(ElementsAre("session_start", "page-welcome")));
+    EXPECT_EQ(service->client().queuedEventCount(), 0u);
+}
+
+// The last upload asks the switch like any other: closing while it is off sends nothing, and the
+// events wait in the store file until a later service finds the switch on.
+TEST_F(AnalyticsTest, ClosingWhileAnalyticsIsOffSendsNothingAndKeepsTheEvents) {
+    service->trackPageView("welcome");
+    defaults.setBool("analyticsEnabled", false);
+    service->close();
+    EXPECT_TRUE(http.requests().empty());
+
+    makeService();
+    EXPECT_EQ(service->client().queuedEventCount(), 2u);
+    defaults.setBool("analyticsEnabled", true);
+    uploadNow();
+    EXPECT_THAT(uploadedTypes(), ElementsAre(ElementsAre("session_start", "page-welcome")));
+    EXPECT_EQ(service->client().queuedEventCount(), 0u);
 }
 
 // A gap of 4 minutes keeps the session, one of 5 min 1 s ends it. The session_end goes out with
